The step tables can only be built safely after this file's own static initialisers have run. If another file's static initialiser asks for a step first, the table copies shared operation lists that may not be filled yet. It then typically keeps empty lists for those steps until the program ends, so sound, recording and score display are silently not set up. Today only a comment warns about this. Let `SoundSteps::of` be called from a static initialiser in any file and return the full operations in their present order. What later callers get must stay the same.

The shared lists `kIdle`, `kPlaySentence`, `kRecord`, `kFeedback` and `kDone` are `std::vector` objects at namespace scope. A non-empty vector needs dynamic initialisation, so each list is filled only when this file's static initialisers run. The mode tables work differently: each one is a function-local static, built the first time its function is called. The tables therefore follow the caller's timing, while the lists they copy follow the start-up order of the files.

C++ does not specify the order of dynamic initialisation between source files. If a static object elsewhere calls `SoundSteps::of` while it is being constructed, a table may be built before the lists are. Reading a vector before its constructor has run is undefined behaviour. In practice its storage is still zeroed, so it usually looks like an empty vector, and the table copies that.

The damage is permanent, because the table is a static that is built once. Filling `kIdle` a moment later does not help, since the table holds its own copy. An empty list is also what the header promises for a step that the mode does not know, so a caller cannot tell the failure from a legitimate answer. The only protection now is the sentence in the file comment, and the author of another file has little reason to read it.

Take a first call of `of(mode::kSingleSentence, 2)` from a static initialiser that runs too early. With the present lines the result is typically an empty list, and steps 1, 3, 4 and 5 of that table are typically empty from then on as well. With the new lines the same call gives `ScoreHidden`, `StopRecorder`, `StopPlayer`, `PlayStateOne`, `Start`, which is also what a call after start-up gives today.

The listen-and-speak-apart table shows how confusing a partial failure would be. Its steps 3, 4 and 7 are spelled out in the table from `Op` enumerators, so they come out right at any time. Steps 1, 2, 5 and 6 come from the shared lists, so an early first call typically leaves just those four empty. The screen would then work in some steps and do nothing in others, depending on link order.

I want the lists to follow the same rule as the tables, so each one becomes a small function that returns a reference to its own function-local static. When a table's initialiser calls `idleOps()`, that list is built before the call returns, whatever the other files have done so far. The pattern is already used by `singleSentence()`, `smart()` and `quick()`, so a maintainer meets nothing new. The lists contain only `Op` enumerators, so building one depends on no other object, and no initialisation cycle can arise.

I considered two alternatives. Spelling every list out in every table would also remove the dependency, but it would repeat the same sequences several times, and their order matters: `PlayStateOne` has to follow `StopPlayer`. Making the lists `constexpr std::initializer_list<Op>` would give them constant initialisation and should work too, but it would leave two kinds of static data side by side, and its safety would hang on a subtle property of the backing array. The function form states the intent more plainly, at the price of a few more lines.

Shutdown needs a thought as well. If a static object calls `of` in its constructor, the table is complete before that constructor finishes, so the table is destroyed after the object and is still usable in its destructor. The lists themselves are finished before the table that copies them, and the table owns its copies anyway. I make no promise about a static destructor that asks for a table for the first time at exit. Concurrent first calls are also fine, because the language makes initialisation of function-local statics thread-safe.

For ordinary callers nothing changes. The functions return const references to vectors, so the table entries are still copied from const vectors, exactly as now. The operations in each list and their order stay as they are, and so do the step numbers in the tables. The difference between step 5 in `singleSentence()` and step 5 in `smart()` must survive too: the first ends with the score shown, the second hides it again. The unknown-mode and unknown-step results do not depend on the shared lists, so they should not be affected.

Two comments have to follow the code. The file comment must drop the restriction and say instead why the lists are function-local, because a later maintainer could otherwise add a new shared list at namespace scope and bring the problem back. The comment in `smart()` refers to `kIdle` and `kDone` by name, so it has to use the new names. The two comments about operation order stay directly above the lists they explain.

A test should compare the complete sequences for the steps built from shared lists, including `smart()` step 5 against `singleSentence()` step 5. A second test can hold a namespace-scope object in its own file, copy a few results during static initialisation and compare them with the expected lists in the test body. That test cannot be relied on to fail with the present lines, because the file order may happen to be favourable. It still documents the guarantee, and it should cover a mode that no other static initialiser touches first.

@@ -1,9 +1,10 @@
 /*
  * Maps a practice mode and step number to the ordered operations that set up sound, recording and
  * score display. The lists are only data: of() picks the mode's table through stepsOf and looks up
- * the step, and the caller carries the operations out. Each table copies the shared lists when it
- * is first asked for, so that first call must not come from another file's static initialiser,
- * which could run before the lists are filled.
+ * the step, and the caller carries the operations out. The shared lists and the tables are
+ * function-local statics, filled when they are first asked for, so of() may also be called from
+ * another file's static initialiser. Keep new lists that way: a table could copy a list at
+ * namespace scope before it is filled, and would then keep the empty copy.
  */
 #include "practice/SoundSteps.h"
 
@@ -18,18 +19,43 @@
 using Op = SoundSteps::Op;
 using Steps = std::map<int, std::vector<Op>>;
 
-const std::vector<Op> kIdle = {Op::NotRunning, Op::ScoreHidden, Op::StopPlayer, Op::StopRecorder};
+const std::vector<Op>& idleOps()
+{
+    static const std::vector<Op> ops = {Op::NotRunning, Op::ScoreHidden, Op::StopPlayer, Op::StopRecorder};
+    return ops;
+}
+
 // PlayStateOne follows StopPlayer because stopping sets `_playState` to 0; the other way round,
 // Start would run with 0.
-const std::vector<Op> kPlaySentence = {Op::ScoreHidden, Op::StopRecorder, Op::StopPlayer, Op::PlayStateOne, Op::Start};
-const std::vector<Op> kRecord = {Op::ScoreHidden,  Op::StopPlayer,          Op::FeedbackStateZero,
-                                 Op::Running,      Op::EndUnlessRecordIdle, Op::RecordCue};
+const std::vector<Op>& playSentenceOps()
+{
+    static const std::vector<Op> ops = {Op::ScoreHidden, Op::StopRecorder, Op::StopPlayer,
+                                        Op::PlayStateOne, Op::Start};
+    return ops;
+}
+
+const std::vector<Op>& recordOps()
+{
+    static const std::vector<Op> ops = {Op::ScoreHidden, Op::StopPlayer, Op::FeedbackStateZero,
+                                        Op::Running, Op::EndUnlessRecordIdle, Op::RecordCue};
+    return ops;
+}
+
 // The score, the stops and Running come before the check, so they take effect even when
 // `_feedbackState` is not 0; just the feedback audio is then skipped.
-const std::vector<Op> kFeedback = {Op::ScoreShown, Op::StopPlayer,  Op::StopRecorder,
-                                   Op::Running,    Op::EndUnlessFeedbackIdle, Op::Feedback};
-const std::vector<Op> kDone = {Op::NotRunning,       Op::StopPlayer,       Op::StopRecorder,
-                               Op::FeedbackStateZero, Op::ShowFeedbackIdle, Op::ScoreShown};
+const std::vector<Op>& feedbackOps()
+{
+    static const std::vector<Op> ops = {Op::ScoreShown, Op::StopPlayer, Op::StopRecorder,
+                                        Op::Running, Op::EndUnlessFeedbackIdle, Op::Feedback};
+    return ops;
+}
+
+const std::vector<Op>& doneOps()
+{
+    static const std::vector<Op> ops = {Op::NotRunning, Op::StopPlayer, Op::StopRecorder,
+                                        Op::FeedbackStateZero, Op::ShowFeedbackIdle, Op::ScoreShown};
+    return ops;
+}
 
 const Steps& listenSpeakApart()
 {
@@ -37,14 +63,14 @@
     // `isRunning_` unchanged and no record cue. Step 7 uses Start like step 2 but leaves the score
     // shown.
     static const Steps steps = {
-        {1, kIdle},
-        {2, kPlaySentence},
+        {1, idleOps()},
+        {2, playSentenceOps()},
         {3, {Op::ScoreHidden, Op::StopPlayer, Op::FeedbackStateZero, Op::HideFeedbackButton, Op::LookUpDuration,
              Op::Running, Op::EndUnlessRecordIdle, Op::RecordCue}},
         {4, {Op::NotRunning, Op::ScoreHidden, Op::StopPlayer, Op::StopRecorder, Op::FeedbackStateZero,
              Op::ShowFeedbackIdle}},
-        {5, kFeedback},
-        {6, kDone},
+        {5, feedbackOps()},
+        {6, doneOps()},
         {7, {Op::NotRunning, Op::StopPlayer, Op::StopRecorder, Op::FeedbackStateZero, Op::FeedbackPictureIdle,
              Op::PlayStateOne, Op::Start, Op::ScoreShown}},
     };
@@ -53,22 +79,24 @@
 
 const Steps& singleSentence()
 {
-    static const Steps steps = {{1, kIdle}, {2, kPlaySentence}, {3, kRecord}, {4, kFeedback}, {5, kDone}};
+    static const Steps steps = {
+        {1, idleOps()}, {2, playSentenceOps()}, {3, recordOps()}, {4, feedbackOps()}, {5, doneOps()}};
     return steps;
 }
 
 const Steps& smart()
 {
-    // Step 5 is kIdle, not the kDone of singleSentence, so the score shown in step 4 is hidden
+    // Step 5 is idleOps, not the doneOps of singleSentence, so the score shown in step 4 is hidden
     // again.
-    static const Steps steps = {{1, kIdle}, {2, kPlaySentence}, {3, kRecord}, {4, kFeedback}, {5, kIdle}};
+    static const Steps steps = {
+        {1, idleOps()}, {2, playSentenceOps()}, {3, recordOps()}, {4, feedbackOps()}, {5, idleOps()}};
     return steps;
 }
 
 const Steps& quick()
 {
     static const Steps steps = {
-        {1, kIdle}, {2, kPlaySentence}, {3, kRecord}, {4, {Op::ScoreShown, Op::StopRecorder}}};
+        {1, idleOps()}, {2, playSentenceOps()}, {3, recordOps()}, {4, {Op::ScoreShown, Op::StopRecorder}}};
     return steps;
 }
 
